The bar charts on the Sensitivity tab let a reader compare the inputs, but not read them. A bar's value can only be estimated against the axis, and nothing says how large a change 1 % of that input is. An input whose figures could not be solved simply has no bar, with no explanation. Resting the mouse on either chart should list the effect of each studied input in full, together with the size of its 1 % change and its unit, in the order of the bars. Inputs that were not solved should follow, named as such. The bars themselves should stay as they are.

ShowBars takes the rows of the last run, keeps the solved ones, sorts them by the absolute size of one figure and appends each value to a QBarSet, with the input's symbol as its category. The number itself goes nowhere else in the chart. A reader sees a bar over a symbol and has to judge its height against an axis that, according to its constant's comment, has at most four intervals. That is enough to rank the inputs, but not to quote an effect or compare two bars of similar height.

Two more things are lost on the way to the chart. Each row carries onePercent, the actual change behind "per 1 %", and ShowBars never uses it. This matters most for an input whose value is zero, because there the 1 % is taken from the plausible range and the reader cannot work it out from the case. Rows with solved false are skipped in the first loop, so a missing bar looks the same as an input that was never studied.

I want this text on the chart as a tooltip. The workbench already reserves tooltips for full values, so FullNumber and FullPressure are the right formatters for the effects. The 1 % change is only there for orientation, so the six significant figures of ScreenNumber suit it better. The separator comes from casePanel_.Separator(), so that the numbers use the same decimal separator as the case panel's boxes.

The obvious alternative is a tip per bar, driven by the hovered signal of QBarSet. I decide against it because the inputs with the smallest effects have bars of almost no height, which are hard or impossible to hit with the mouse, and an unsolved input has no bar to hover over at all. Value labels drawn on the bars would avoid the mouse, but the category names are already set in a small font because fifteen inputs share the width, so long numbers would collide. One tooltip for the whole chart covers every row. I set it on the QChart rather than on the QChartView, because a graphics view passes tooltip requests to its scene first and the chart is the item that answers there.

Take a solved row for Lend with uniformityPerPercent -0.0021, pressurePerPercent 1734.2 and onePercent 0.025. Today the uniformity chart gets a bar of -0.0021, the pressure chart gets one of 1.7342, and neither offers a text. With the tooltip, the bars are identical, the uniformity chart adds the line "Lend: -0.0021 per 1 % (0.025 cm)" and the pressure chart adds "Lend: 1734.2 Pa per 1 % (0.025 cm)". If H has solved false, it still has no bar, but both tooltips end with "H: not solved".

The pressure line is in Pa while the chart's title says kPa. I accept that because FullPressure is the established full form of a pressure and writes its unit next to the number, so the line cannot be misread. A pure number has "-" as its unit in the input table, and printing "0.001 -" would look like a mistake, so the unit is left out in that case.

Order and clearing need care. The solved lines are built in the loop that appends the bars, so they follow the bars' order in each chart. The unsolved lines are collected separately in rows_ order and added afterwards. When rows_ is empty, joining the empty list gives an empty string, and setting it removes the tooltip of an earlier run along with its bars. If every row is unsolved, the chart has no bars but its tooltip still names the inputs.

A test should find each QChartView by its object name after a run and compare its chart's tooltip with Rows(): one line per row, the solved ones in bar order with their full values. It should also pin down a pure number such as gamma appearing without a unit, and a run with an unsolved centre leaving both tooltips empty. An unsolved neighbour is probably harder to provoke, and a suitable case still has to be found.

@@ -3,9 +3,9 @@
  * panel's values and the tolerance boxes, checks any tolerances, clears outcome_ and hands job_ a
  * task that fills outcome_ with the centre figures, the per-input rows and, when tolerances exist,
  * the band. When job_ signals finished, Finished copies the rows and band into rows_ and band_,
- * writes the status and band texts, redraws both bar charts through ShowBars and emits finished.
- * Changes to the case or to a tolerance box after that mark the shown figures out of date until
- * the next run.
+ * writes the status and band texts, redraws both bar charts through ShowBars, each with its
+ * figures listed in a tooltip, and emits finished. Changes to the case or to a tolerance box after
+ * that mark the shown figures out of date until the next run.
  */
 #include "sensitivity_tab.h"
 
@@ -40,6 +40,25 @@
 constexpr int kInputNamePixels = 9;
 // At most this many intervals on each bar chart's value axis, which spans -reach … reach.
 constexpr int kBarValueTickIntervals = 4;
+
+// One input's line in a chart's tooltip: its effect in full, a pressure in Pa, and the change of
+// the input that 1 % stands for, as in "Lend: -0.0021 per 1 % (0.025 cm)"; "H: not solved" for a
+// row without figures.
+QString EffectLine(const design::Sensitivity& row, bool pressure, char separator) {
+  const cases::InputSpec& spec = cases::kInputs[row.quantity];
+  const QString symbol = Utf8Text(spec.symbol);
+  if (!row.solved) {
+    return QStringLiteral("%1: not solved").arg(symbol);
+  }
+  QString onePercent = ScreenNumber(row.onePercent, separator);
+  // The input table gives a pure number the unit "-", which is left out here.
+  if (spec.unit != "-") {
+    onePercent += QStringLiteral(" ") + Utf8Text(spec.unit);
+  }
+  const QString effect = pressure ? FullPressure(row.pressurePerPercent, separator)
+                                  : FullNumber(row.uniformityPerPercent, separator);
+  return QStringLiteral("%1: %2 per 1 % (%3)").arg(symbol, effect, onePercent);
+}
 
 // Each view owns a new chart drawn antialiased, with no legend and thin margins, and carries the
 // object name it is given.
@@ -292,11 +311,17 @@
   // Pressure figures are divided by kPascalsPerKilopascal to match the kPa title; uniformity
   // figures are drawn as they are.
   const bool pressure = figure == &design::Sensitivity::pressurePerPercent;
+  const char separator = casePanel_.Separator();
   std::vector<design::Sensitivity> sorted;
+  // The tooltip's lines: the inputs with a bar in the order of the bars, then the others.
+  QStringList effects;
+  QStringList unsolved;
   for (const design::Sensitivity& row : rows_) {
-    // Rows that were not solved get no bar.
+    // Rows that were not solved get no bar, only their line in the tooltip.
     if (row.solved) {
       sorted.push_back(row);
+    } else {
+      unsolved.append(EffectLine(row, pressure, separator));
     }
   }
   // Sorted by absolute value, largest first; stable_sort keeps equal sizes in rows_ order. For
@@ -323,7 +348,11 @@
     largest = std::max(largest, std::abs(value));
     // row->quantity indexes kInputs, so each bar is labelled with its input's symbol.
     categories.append(Utf8Text(cases::kInputs[row->quantity].symbol));
-  }
+    effects.append(EffectLine(*row, pressure, separator));
+  }
+  effects += unsolved;
+  // Without rows the text is empty, which takes away the tooltip of an earlier run.
+  chart->setToolTip(effects.join(QStringLiteral("\n")));
   auto* series = new QBarSeries;
   series->append(bars);
   chart->addSeries(series);
